The header of EnergyDeviceInfo says the carousel container is made when the carousel first shows, so a record can exist without one and get it later. The tests don't cover that hand-over. Please add cases for a record that gets its carousel after construction. They should cover validity and the order of the container list, including a carousel that is deleted and made again. A pending new-interface question and a pending data request must come through undisturbed. shouldUpdateUI must follow the late carousel, also when its view moves. The program itself must not change.

EnergyDeviceInfo takes two containers in its constructor, and either may be null. It also has setCarouselDialog, whose header comment says that the carousel container is made when the carousel first shows. In the running program a record without a carousel is therefore a normal early state and not a mistake. The container then arrives at a moment the record does not choose, possibly while something is already pending.

The test class does not reach that hand-over. Its slots cover the time-out values, the doubled request, the relayed signals, deleted containers and shouldUpdateUI, and none of them calls setCarouselDialog. The header comment matches this, since it speaks of destroyed containers and of the carousel's view but says nothing about a container that arrives. If the setter stored nothing, or disturbed a running timer, these tests would still pass.

The first place to improve is the case that already builds a record with no containers. It checks that the timer is idle and that isValid() is false, but it does not look at the containers themselves. I add that carouselDialog() and favoriteDialog() are null and that dialogs() is empty. That fixes the starting point from which the new cases move on.

The next question is what a late carousel could break. I see four things: the record's validity together with its container list, the running new-interface question, the running data request, and the comparison in shouldUpdateUI. I write one case for each. A single long case would be shorter, but its first failure would hide the other three, and its name could not say what went wrong.

For the pending question, the header says that a change of the flag to true starts the time-out and that a change to false stops it. Setting a container is neither, so the deadline has to stay. The case asks at 0, advances half the time-out, hands over the carousel, and then advances to one millisecond before the deadline. The spy must still be empty there, and one more millisecond must bring exactly one emission.

Checking on both sides of the deadline is deliberate. If the case only advanced the whole remainder and counted one emission, it would catch a restarted timer, but it would miss one that fired early. I write the remainder as timeout - timeout / 2 - 1 because the time-out comes from the driver. Subtracting the same integer half keeps the sum exact even if the value is odd.

The data request works the same way, and its numbers are fixed. DATA_RESPONSE_TIMEOUT is 20000, so the case advances 10000, sets the carousel, advances 9999 and expects no dataResponseTimedOut, then advances 1 and expects one. If the setter restarted the conversation's timer, the signal would only come at 30000 and the last comparison would see 0 instead of 1. Today no case performs this sequence, so such a fault would go unnoticed.

In that case the favourite is the sender of the request. This is the realistic mix: the favourite asks, and the carousel first shows while the answer is on its way. requestSender() must still be the favourite after the hand-over, and the month total must still be expected. Otherwise the answer would be drawn in the wrong container or be ignored.

For validity I build the record with only a favourite, passed through the constructor. isValid() needs both the device and the carousel, so the record must be invalid although dialogs() already holds one entry. After setCarouselDialog the record is valid and dialogs() gives the carousel and then the favourite. The order matters because the header promises the carousel first, and here the favourite was known first. A list kept in order of arrival would fail this check.

The same case goes on to delete the carousel and hand over a second one. After the deletion the list must hold the favourite alone and the record must be invalid again, and the second container must restore both. I do not replace a carousel that is still alive. Nothing in the header says what should happen to the old one, and I do not want a test to settle that by accident.

For shouldUpdateUI, the comment on the existing case says that it switches the params to the annual view. It is the request that changes there, while the carousel stays where it is. Yet the header speaks of what the carousel view shows now, so the other direction deserves a check as well. In the new case the params and the pending answer are set first, then the carousel arrives, and shouldUpdateUI must be true at once.

Then I call setTimespanView with AnnualView on the carousel's own view control. With the params still naming the former view, shouldUpdateUI must turn false, and it must turn true again once the params are taken from the moved view. An implementation that copied the configuration at hand-over would return true in the middle step and fail. I also check that config() really differs after the move, so that a view that did not move is reported as such. At the end the day-per-hour answer is marked as received, and with nothing pending the result must be false.

I take the params from the very container that is handed over later, and not from a second fresh one, so the case does not rely on two new containers starting with equal dates. I also do not call shouldUpdateUI while the record has no carousel. It probably returns false then, but that still has to be checked in its implementation, and the hand-over does not depend on it. The setter itself is probably a plain assignment to the guarded pointer, in which case all four cases hold as the program stands.

The containers that live on the stack are declared before the record, so the record is destroyed first and never outlives them. The carousel that must die during a case is made with new and deleted explicitly. No new include is needed, since the container, the view control and the conversation are already used in this file. The header comment gains a sentence about the late carousel so that the overview stays complete.

@@ -5,7 +5,9 @@
  * EnergyDevice that each test wraps in a fresh record. The tests check the time-out derived from
  * the driver's wait time and that a pending question keeps its first deadline. They also check
  * that the conversation's signals reappear on the record, that destroyed containers are dropped
- * from every reference, and that shouldUpdateUI tracks the carousel's view.
+ * from every reference, and that shouldUpdateUI tracks the carousel's view. The carouselMadeLater
+ * tests start without a carousel container, as the program does until the carousel first shows,
+ * and check that its arrival completes the record without disturbing what is pending.
  */
 #include "SentrelFixture.h"
 
@@ -42,9 +44,13 @@
     void cleanup();
     void newInterfaceTimeOutIsTheDriversPlusOneSecond();
     void requestingTwiceStartsTheTimerOnce();
+    void carouselMadeLaterKeepsThePendingQuestionsDeadline();
     void relaysTheConversationsSignals();
+    void carouselMadeLaterKeepsTheConversation();
     void containersAreForgottenWhenDeleted();
+    void carouselMadeLaterMakesTheRecordValid();
     void shouldUpdateUIFollowsTheCarouselView();
+    void shouldUpdateUIFollowsACarouselMadeLater();
 
 private:
     ManualClock* m_clock = nullptr;
@@ -80,6 +86,10 @@
     QVERIFY(record.newInterfaceTimer()->isSingleShot());
     QVERIFY(!record.requestedNewInterfaceExistence());
     QVERIFY(!record.newInterfaceTimer()->isActive());
+    // Neither container is known yet, so there is none to list.
+    QVERIFY(!record.carouselDialog());
+    QVERIFY(!record.favoriteDialog());
+    QVERIFY(record.dialogs().isEmpty());
     QVERIFY(!record.isValid());
 }
 
@@ -104,6 +114,25 @@
     m_clock->advance(timeout / 2);
     record.setRequestedNewInterfaceExistence(false);
     m_clock->advance(timeout);
+    QCOMPARE(timedOut.size(), 1);
+}
+
+// A carousel container that arrives while the question is pending leaves the question alone. Asked
+// at 0 and given its carousel halfway, the record still times out at timeout, not before or later.
+void tst_EnergyDeviceInfo::carouselMadeLaterKeepsThePendingQuestionsDeadline()
+{
+    EnergyDataContainer carousel;
+    EnergyDeviceInfo record(m_device, nullptr, nullptr, false);
+    QSignalSpy timedOut(&record, &EnergyDeviceInfo::newInterfaceExistenceResponseTimedOut);
+    const int timeout = EnergyDeviceInfo::newInterfaceResponseTimeoutExtended();
+
+    record.setRequestedNewInterfaceExistence(true);
+    m_clock->advance(timeout / 2);
+    record.setCarouselDialog(&carousel);
+    QVERIFY(record.requestedNewInterfaceExistence());
+    m_clock->advance(timeout - timeout / 2 - 1);
+    QCOMPARE(timedOut.size(), 0);
+    m_clock->advance(1);
     QCOMPARE(timedOut.size(), 1);
 }
 
@@ -120,6 +149,29 @@
     QCOMPARE(timedOut.size(), 1);
     record.conversation().markResponseReceived(EnergyDataConversation::MonthTotalResponse);
     QCOMPARE(completed.size(), 1);
+}
+
+// The favourite asked for data before the carousel first showed. The carousel's arrival changes
+// neither the sender nor the expected answer, and the silence still counts from the send.
+void tst_EnergyDeviceInfo::carouselMadeLaterKeepsTheConversation()
+{
+    EnergyDataContainer carousel;
+    EnergyDataContainer favorite;
+    EnergyDeviceInfo record(m_device, nullptr, &favorite, false);
+    QSignalSpy timedOut(&record, &EnergyDeviceInfo::dataResponseTimedOut);
+    const int timeout = EnergyDataConversation::DATA_RESPONSE_TIMEOUT;
+
+    record.conversation().setRequestSender(&favorite);
+    record.conversation().addResponseToReceive(EnergyDataConversation::MonthTotalResponse);
+    record.conversation().markDataAsSentReceived(true);
+    m_clock->advance(timeout / 2);
+    record.setCarouselDialog(&carousel);
+    QVERIFY(record.conversation().requestSender() == &favorite);
+    QVERIFY(record.conversation().shouldReceiveResponse(EnergyDataConversation::MonthTotalResponse));
+    m_clock->advance(timeout - timeout / 2 - 1);
+    QCOMPARE(timedOut.size(), 0);
+    m_clock->advance(1);
+    QCOMPARE(timedOut.size(), 1);
 }
 
 // The record notices when its containers are destroyed. Deleting the favourite clears
@@ -144,6 +196,31 @@
     QVERIFY(record.dialogs().isEmpty());
 }
 
+// A favourite alone doesn't make the record valid; the carousel does when it arrives, and it is
+// listed first although the favourite was there before it. A carousel made again after the first
+// was deleted takes its place in the same way.
+void tst_EnergyDeviceInfo::carouselMadeLaterMakesTheRecordValid()
+{
+    auto* carousel = new EnergyDataContainer;
+    EnergyDataContainer remade;
+    EnergyDataContainer favorite;
+    EnergyDeviceInfo record(m_device, nullptr, &favorite, false);
+    QVERIFY(!record.isValid());
+    QCOMPARE(record.dialogs(), QList<EnergyDataContainer*> { &favorite });
+
+    record.setCarouselDialog(carousel);
+    QVERIFY(record.isValid());
+    QVERIFY(record.carouselDialog() == carousel);
+    QCOMPARE(record.dialogs(), (QList<EnergyDataContainer*> { carousel, &favorite }));
+
+    delete carousel;
+    QVERIFY(!record.isValid());
+    QCOMPARE(record.dialogs(), QList<EnergyDataContainer*> { &favorite });
+    record.setCarouselDialog(&remade);
+    QVERIFY(record.isValid());
+    QCOMPARE(record.dialogs(), (QList<EnergyDataContainer*> { &remade, &favorite }));
+}
+
 // shouldUpdateUI holds only while the conversation awaits answers and its params equal the
 // carousel view's config. The same params with nothing pending give false. Switching the params to
 // the annual view makes them differ and gives false again.
@@ -164,5 +241,29 @@
     QVERIFY(!record.shouldUpdateUI());
 }
 
+// A carousel handed over after the request counts at once, and its view is read at each call: when
+// the view itself moves to the annual span, the old params no longer match until they follow it.
+// The last expected answer ends the updates.
+void tst_EnergyDeviceInfo::shouldUpdateUIFollowsACarouselMadeLater()
+{
+    EnergyDataContainer carousel;
+    auto* view = carousel.energyDataViewControl();
+    EnergyDeviceInfo record(m_device, nullptr, nullptr, false);
+    const EnergyDataViewConfig shown = view->config();
+    record.conversation().setParams(shown);
+    record.conversation().addResponseToReceive(EnergyDataConversation::DayPerHourResponse);
+    record.setCarouselDialog(&carousel);
+    QVERIFY(record.shouldUpdateUI());
+
+    view->setTimespanView(Corvane::Gadgets::GadgetsCommon::AnnualView);
+    QVERIFY(view->config() != shown);
+    QVERIFY(!record.shouldUpdateUI());
+    record.conversation().setParams(view->config());
+    QVERIFY(record.shouldUpdateUI());
+
+    record.conversation().markResponseReceived(EnergyDataConversation::DayPerHourResponse);
+    QVERIFY(!record.shouldUpdateUI());
+}
+
 QTEST_MAIN(tst_EnergyDeviceInfo)
 #include "tst_energydeviceinfo.moc"
